In the raw HTTP test server, the socket system calls are mixed in with the logic that serves and stops connections. The retry after an interrupted call is written out separately for sending and for receiving, the constructor packs the whole listener setup into one long condition, and stop() takes the mutex a second time and swaps the thread list out before joining. Please simplify this so that the retry rule exists once and the constructor, serve() and stop() read as short sequences of steps. Tests that use the server must see the same replies, request heads, port and shutdown behaviour.

The server has two concerns: talking to sockets, and stopping cleanly while other threads are busy. The second one is the delicate part, and today a reader has to look past the first to follow it. The constructor, serve() and RawConnection::send each contain low-level call handling that says nothing about threads or stopping, and stop() does a little more locking than its own join order requires.

The clearest duplication is the interrupted-call rule. RawConnection::send calls ::send, tests for a negative result with errno equal to EINTR, and continues its loop. serve() does the same thing around ::recv, with the same test and the same continue. I want one small template, retry_interrupted, that repeats a callable while it returns a negative value with EINTR. Both callers then handle only the result that matters to them, which is whether n is positive.

There is one subtle point in send. Its loop checks server_.stopping() at the top, so the present continue also rechecks the stop flag after a signal. With the helper, the retry happens without going back through that check. I accept this because stop() shuts down the open sockets, so a retried ::send on such a socket fails with something other than EINTR, and n <= 0 still makes send return false. The flag is still checked before each new chunk, and MSG_NOSIGNAL stays, so a client that hung up still produces an error and not a signal.

Take a send of 10 bytes where a signal interrupts the first ::send before anything is written. Under the present lines n is -1 with EINTR, the loop continues, and the second call writes 10, so sent_ grows by 10 and the function returns true. Under the new lines the helper absorbs the -1 and returns 10, with the same sent_ and the same true. If the first successful call writes only 4 bytes, the remaining 6 go out on the next pass in both versions.

The constructor is the next awkward spot. It creates the socket, fills in the address, and then tests the descriptor, ::bind, ::listen and ::getsockname in a single condition that also repeats the reinterpret_cast to sockaddr*. I move the steps after socket creation into listen_on_loopback, which returns the chosen port or -1. The cast is then made once, and each step has its own early return. The backlog of 16 and the loopback address stay as they are.

The failure behaviour of the constructor has to survive. Today any failing step leaves port_ at -1 and starts no thread, while a descriptor that was successfully created stays in listener_. I keep the ::socket call in the constructor and assign listener_ before anything else can fail, so stop() can still close it. If ::bind fails, listen_on_loopback returns -1, port_ is -1, and the port_ >= 0 test skips the acceptor. If ::socket itself fails, the helper is not called and port_ keeps its initial -1.

I considered having the helper create the socket as well and return both values. It would then need a pair or an output parameter, and it would also have to decide who closes the descriptor when a later step fails. Passing in an existing descriptor avoids that question and leaves ownership where it already is, in listener_. The order of assignments also matters: port_ is set before the thread starts, as it is now.

In serve(), the head-reading loop is self-contained: it needs a descriptor and a buffer, and it produces a string. I turn it into read_head, which returns the accumulated bytes, and serve() assigns the result to connection.head_. RawHttpServer is a friend of RawConnection, so serve() may do that, whereas a free function could not touch head_ directly. That is why read_head returns a string and does not take the connection.

The odd cases of the head must stay. If a client sends "GET / HT" and closes, the present loop appends those 8 bytes, gets 0 from ::recv, breaks, and the reply runs with the partial head. read_head appends the same 8 bytes, breaks on 0 and returns them. If the client sends a full head followed by "abc" in one piece, the search finds the blank line after the first ::recv and "abc" stays in the string in both versions. The comments about early closing and about the extra bytes move with the loop, because they describe what it returns.

The last simplification is in stop(). It joins acceptor_, takes mutex_ again, swaps connections_ into a local vector, and joins the threads from there. The comment above it already gives the reason the second lock is unnecessary: once the acceptor has been joined, no thread can be added. The join also orders the acceptor's writes before anything stop() does next. So stop() can join the threads in connections_ directly and then clear it, which leaves the list as empty as the swap did.

The joins must still run without the mutex, since serve() locks it at the end to erase and close its descriptor. Holding mutex_ across thread.join() would deadlock, and I keep that warning in the comment. I did consider keeping the swap purely for caution, but it suggests a competing writer that the join has already ruled out. A second call to stop() should still return early on the stop flag, so it probably never reaches the list; that check is not part of what I am changing.

This changes what the mutex is for, so the comment at the top of the file has to change too. It says that one mutex guards the stop flag, the open descriptors and the thread list. Afterwards the list belongs to the accepting thread until stop() has joined it, and to stop() from then on. The new text says that, because otherwise the next reader would take the unlocked access for a bug.

No signature or result changes for callers. The HTTP limits tests rely on send and pause returning false to end their endless and trickled replies, and those results keep their meaning. Those tests are the natural check here. A dedicated test could pin down a partial request head after an early close, bytes kept after the blank line, and a prompt stop() while one reply is paused and another is sending. I would also run the suite under a thread sanitizer, since the unlocked access to connections_ is the one place where a mistake would not show up in ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Serves each connection on a thread of its own, started by a single accepting thread that polls
- * the listener. One mutex guards the stop flag, the open descriptors and the thread list, so
- * stop() can shut down the sockets, wake paused replies and then join everything.
+ * the listener. One mutex guards the stop flag and the open descriptors, so stop() can shut down
+ * the sockets and wake paused replies. The thread list belongs to the accepting thread until
+ * stop() has joined it, and to stop() from then on.
  */
 #include "support/raw_http_server.h"
 
@@ -16,12 +17,53 @@
 
 namespace vy::test {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes `listener` listen on 127.0.0.1 and returns its port, or -1 if any step fails. Port 0 lets
+// the kernel choose a free port, which getsockname reads back.
+int listen_on_loopback(int listener) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const socket_address = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(listener, socket_address, length) != 0) return -1;
+  if (::listen(listener, 16) != 0) return -1;
+  if (::getsockname(listener, socket_address, &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Reads until the blank line that ends a request head. A client that closes early ends the loop
+// too, which gives a partial head. Bytes received after the blank line stay in the result.
+std::string read_head(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0) break;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
+
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (server_.stopping()) return false;
     // MSG_NOSIGNAL: a client that hung up gives EPIPE, not a signal.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -36,21 +78,11 @@
   return !server_.changed_.wait_for(lock, delay, [&] { return server_.stopping_; });
 }
 
-// Port 0 lets the kernel choose a free port, which getsockname reads back. If any step fails,
-// port_ stays -1 and no thread starts.
+// If any step fails, port_ stays -1 and no thread starts.
 RawHttpServer::RawHttpServer(Reply reply) : reply_(std::move(reply)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(listener_, 16) ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
-    return;
-  }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  if (listener_ >= 0) port_ = listen_on_loopback(listener_);
+  if (port_ >= 0) acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -66,9 +98,9 @@
   return stopping_;
 }
 
-// The acceptor is joined first, so no thread can be added after the list is swapped out. Joins run
-// without the mutex because serve() needs it to finish. A reply must not call this, since it would
-// join its own thread.
+// The acceptor is joined first. Only it adds threads, so the list needs no lock from then on. Joins
+// run without the mutex because serve() needs it to finish. A reply must not call this, since it
+// would join its own thread.
 void RawHttpServer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -80,12 +112,8 @@
   }
   changed_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(connections_);
-  }
-  for (auto& thread : threads) thread.join();
+  for (auto& thread : connections_) thread.join();
+  connections_.clear();
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
 }
@@ -113,15 +141,7 @@
 
 void RawHttpServer::serve(int fd) {
   RawConnection connection(*this, fd);
-  char buffer[4096];
-  // A client that closes early ends the loop too, and the reply then runs with a partial head.
-  // Bytes received after the blank line stay in head_.
-  while (connection.head_.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    connection.head_.append(buffer, static_cast<size_t>(n));
-  }
+  connection.head_ = read_head(fd);
   if (!stopping()) reply_(connection);
   // Removal and close share one lock, so stop() cannot shut down a descriptor number that has
   // since been reused.
